Make every column in the curves table identifiable from its header. Component nicknames go into the header exactly as typed. A nickname containing a comma therefore adds a header field that no row has, and two components with the same nickname produce columns nobody can tell apart.

Names containing a comma, a double quote or a line break should be written as one standard quoted CSV field. This should also apply to the names of the extra columns in the design table. When components in the curves table share a nickname, the first keeps it and later ones are numbered, as in `R1#2:zCurveMag`. Other headers, the column order and the values stay as they are.

The curves table builds each column name by joining `c->nickName`, a colon and a key such as `zCurveMag`, and then writes that string after a comma with nothing in between. The nickname is free text chosen by whoever draws the schematic, so the header is only as well formed as that text. The design table does the same with `column.name` for its extra columns: the caller supplies the name and it goes out unchanged.

The first problem is the separator. Take one component with the nickname `Sub, left` that holds only a `zCurveMag` curve. The header today is `f,Sub, left:zCurveMag`, which a CSV reader splits into three fields: `f`, `Sub` and ` left:zCurveMag`. The table has just two columns, the frequency and one curve, so from that point on the names no longer match the numbers. Nothing in the output warns about it, and a plot made from such a table can be labelled wrongly without anyone noticing.

The usual CSV answer is a quoted field: the name goes between double quotes, and each double quote inside it is doubled. With that rule the same header becomes `f,"Sub, left:zCurveMag"`, which has two fields. A nickname such as `12" woofer` contains a double quote and no comma, and its column becomes `"12"" woofer:zCurveMag"`. A strict reader needs that form, because a bare quote inside an unquoted field is not valid under the common CSV rules.

I quote only the names that need it. Quoting every header field would be simpler to describe, but it would change the header of every table written today, and anything that looks for a plain `R1:zCurveMag` in the header line would stop finding it. With the conditional rule, a name without a comma, a double quote, a carriage return or a line feed comes out exactly as it does now.

Replacing the awkward characters with an underscore would also keep the fields aligned. That suits a file name, but a column name can carry the original text, and a reader who knows a part as `Sub, left` should find it under that name. Replacement would also create new collisions, since `a,b` and `a_b` would end up the same.

The second problem is repeated nicknames. Two components that are both called `R1`, each with a `zCurveMag` curve, give `f,R1:zCurveMag,R1:zCurveMag` today. Many readers keep just one of two equal names or rename one by their own rule, so the result depends on the tool. The present loop compares no names at all, so nothing prevents this.

I number the components and not the single columns. If I looked for equal column names only, one `R1` holding `zCurveMag` and another `R1` holding `hCurveMag` would still appear as `R1:zCurveMag` and `R1:hCurveMag`, and that reads as one part with two curves. Giving the second component the label `R1#2` makes its column `R1#2:hCurveMag`, and all of its columns carry the same label. The first component keeps the plain nickname, so a lookup by that nickname still reaches the first component that has columns.

A number must not collide with a nickname that someone really uses. Suppose three components are called `R1`, `R1` and `R1#2`, in that order. A simple counter would turn the second into `R1#2` and run straight into the third. I therefore treat all given nicknames as taken before I hand out any number. The second component becomes `R1#3`, and the third keeps `R1#2` because that is its own name. Three components that are all called `R1` become `R1`, `R1#2` and `R1#3`.

Distinct labels are enough to make the whole header distinct. The keys contain no colon, so the text before the last colon of a column name is always the label, and within one component each key is used once. The frequency column is plain `f`, which has no colon, so no component column can equal it.

The labels have to be known before the column names are put together, and this decides the shape of the code. At present the loop appends finished names while it walks the components. I move the choice of a component's curves into a helper, `CurvesOf`, which returns keys and curve pointers. The writer first gathers these lists, then settles the labels, and then builds the same `columns` list as before. The order of the components and of the keys does not change, and the tests for a null curve and for `HasValues` stay as they are. The two throat impedance curves of a horn are still listed without such a test.

A component that contributes no column is left out before the labels are settled. Otherwise a part without curves could use up a nickname, and the one part that does appear in the table would be called `R1#2` with no `R1` beside it. Numbers follow the order of `CL_ALL`, restricted to the components that have columns, so the same design in the same state gives the same header each time. They are not lasting identifiers, though: if an earlier part of the same name goes away, the later ones move up.

In the design table I apply only the quoting. Its own column names are literals and numbers that contain none of the special characters, so the extra columns are the one place where outside text gets in. I do not number repeated extra names, because the caller picks them as a set and can keep them apart, whereas nicknames come from the design. An extra column called `a,b` is written as `"a,b"`, and one with an ordinary name is unchanged.

Quoting happens at the moment the header is written, not when the names are collected. The labels are compared as plain text, and the number ends up inside the quotes: two parts called `Sub, left` give `"Sub, left:zCurveMag"` and `"Sub, left#2:zCurveMag"`. If a name did contain a line break, the quoted field would span two lines of the file. That is valid CSV, but a script that reads line by line and splits at every comma would still be confused, and such a script has to learn quoted fields in any case.

A test should write a curves table for a design with two components of the same nickname and check both labels, then repeat it with a third component whose nickname already is the numbered form. Another should use a nickname with a comma and one with a double quote, parse the header with the quoting rule and compare the field count with that of a row. For the design table it is enough to pass one extra column called `a,b` and one with a plain name. A design with ordinary, distinct nicknames should give exactly the header it gives now, which guards against quoting too much.

@@ -4,7 +4,9 @@
  * stay aligned with the header. The frequency tables run over the global grid count and step,
  * which must still be those of the design's last simulation. The time and polar tables take their
  * lengths from their own settings. Nothing here computes a curve; missing values in the added
- * columns and polar slots are filled with 0.
+ * columns and polar slots are filled with 0. Column names taken from a component or from the caller
+ * are free text, so the header quotes them where CSV needs it, and the curves table numbers
+ * components that share a nickname.
  */
 #include "simdump_csv.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,43 @@
   out.write(buf, result.ptr - buf);
 }
 
+// A column name as one CSV field. A name with a comma, a double quote or a line break is put in
+// double quotes, and each double quote inside it is doubled: a,b becomes "a,b". Any other name is
+// written as it stands.
+std::string HeaderField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The names in their order, with repeats told apart: the first bearer keeps the name, later ones
+// get "#2", "#3" and so on appended.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  // Every given name counts as taken from the start, so a number never produces a name that
+  // another entry has as its own: R1, R1, R1#2 become R1, R1#3, R1#2.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) {
+      distinct.push_back(name);
+      continue;
+    }
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + "#" + FmtInt(number++).str();
+    } while (!taken.insert(numbered).second);
+    distinct.push_back(numbered);
+  }
+  return distinct;
+}
+
 // "<n>-<nickname>" with the suffix in place of the plain table's ".csv".
 std::string SuffixedName(int position, const std::string& nickName, const char* suffix) {
   std::string name = CsvFileName(position, nickName);
@@ -71,6 +111,38 @@
     case 3: return "squareWave";
     default: return "y";
   }
+}
+
+// A curve with the key that names it in the header.
+using KeyedCurve = std::pair<const char*, const TCurve*>;
+
+// The curves of one component that get a column, in column order. The pointers are borrowed from
+// the component.
+std::vector<KeyedCurve> CurvesOf(TComponentBase* c) {
+  std::vector<KeyedCurve> held;
+  // A null pointer means the component has no such curve, and one without values has nothing to
+  // index; neither gets a column.
+  const auto add = [&held](const KeyedCurve& keyed) {
+    if (keyed.second && keyed.second->HasValues()) held.push_back(keyed);
+  };
+  const KeyedCurve own[] = {
+      {"zCurveMag", c->zCurveMag},       {"zCurvePhase", c->zCurvePhase},
+      {"gCurveMag", c->gCurveMag},       {"gCurvePhase", c->gCurvePhase},
+      {"hCurveMag", c->hCurveMag},       {"hCurvePhase", c->hCurvePhase},
+      {"hCurveGDelay", c->hCurveGDelay}};
+  for (const KeyedCurve& keyed : own) add(keyed);
+  // Boxes and horns are tested independently, so a component that is both contributes both sets
+  // of columns.
+  if (auto* box = dynamic_cast<TBoxComponentBase*>(c)) {
+    add({"cExCurveMag", box->cExCurveMag});
+    add({"aSpCurveMag", box->aSpCurveMag});
+    add({"pressure", box->pressureCurve});
+  }
+  if (auto* horn = dynamic_cast<THornComponent*>(c)) {
+    held.push_back({"zThR", &horn->zThroatReCurve});
+    held.push_back({"zThI", &horn->zThroatImCurve});
+  }
+  return held;
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
     if (!PositionListed(st.overlaySettings[k])) continue;
     out << ",lp" << FmtInt(static_cast<int>(k)) << "Mag,lp" << FmtInt(static_cast<int>(k)) << "Phase";
   }
-  for (const CsvColumn& column : extra) out << ',' << column.name;
+  for (const CsvColumn& column : extra) out << ',' << HeaderField(column.name);
   out << '\n';
   const int count = GetFreqPointCount();
   for (int i = 0; i < count; i += GetFreqStep()) {
@@ -141,37 +213,25 @@
 }
 
 void WriteCurvesCsv(const TGenFilter& design, std::ostream& out) {
+  std::vector<std::string> nickNames;
+  std::vector<std::vector<KeyedCurve>> held;
+  for (TComponentBase* c : design.components.list(CL_ALL)) {
+    std::vector<KeyedCurve> curves = CurvesOf(c);
+    // A component without columns must not use up a nickname or a number.
+    if (curves.empty()) continue;
+    nickNames.push_back(c->nickName);
+    held.push_back(std::move(curves));
+  }
+  // The component is numbered, not the single column, so all its columns carry one label.
+  const std::vector<std::string> labels = DistinctNames(nickNames);
   // Names and curves are collected once, so header and rows follow the same list. The pointers are
   // borrowed from the components, which must stay in place until the table is written.
   std::vector<std::pair<std::string, const TCurve*>> columns;
-  for (TComponentBase* c : design.components.list(CL_ALL)) {
-    const std::pair<const char*, const TCurve*> own[] = {
-        {"zCurveMag", c->zCurveMag},       {"zCurvePhase", c->zCurvePhase},
-        {"gCurveMag", c->gCurveMag},       {"gCurvePhase", c->gCurvePhase},
-        {"hCurveMag", c->hCurveMag},       {"hCurvePhase", c->hCurvePhase},
-        {"hCurveGDelay", c->hCurveGDelay}};
-    for (auto [key, curve] : own) {
-      // A null pointer means the component has no such curve, and one without values has nothing
-      // to index; neither gets a column.
-      if (curve && curve->HasValues()) columns.push_back({c->nickName + ":" + key, curve});
-    }
-    // Boxes and horns are tested independently, so a component that is both contributes both sets
-    // of columns.
-    if (auto* box = dynamic_cast<TBoxComponentBase*>(c)) {
-      const std::pair<const char*, const TCurve*> kinds[] = {{"cExCurveMag", box->cExCurveMag},
-                                                             {"aSpCurveMag", box->aSpCurveMag},
-                                                             {"pressure", box->pressureCurve}};
-      for (auto [key, curve] : kinds) {
-        if (curve && curve->HasValues()) columns.push_back({c->nickName + ":" + key, curve});
-      }
-    }
-    if (auto* horn = dynamic_cast<THornComponent*>(c)) {
-      columns.push_back({c->nickName + ":zThR", &horn->zThroatReCurve});
-      columns.push_back({c->nickName + ":zThI", &horn->zThroatImCurve});
-    }
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    for (const auto& [key, curve] : held[k]) columns.push_back({labels[k] + ":" + key, curve});
   }
   out << 'f';
-  for (const auto& column : columns) out << ',' << column.first;
+  for (const auto& column : columns) out << ',' << HeaderField(column.first);
   out << '\n';
   const TGenSettings& st = design.Settings();
   for (int i = 0; i < GetFreqPointCount(); i += GetFreqStep()) {
